The physics benchmark times boxes only while they drop and settle, so the cost of bodies that already lie still is blended into that figure. Add a separate benchmark, BM_BoxesAtRest, that times a settled pile and reports how many boxes still moved.

The header describes the box case as 200 dynamic boxes falling onto the ground and settling, with the scene dropped again every 150 steps outside the timing. At 0.02 s per step that is 3 s of simulated time per drop, so the reported time averages free fall, impacts and whatever rest follows. A regression that affects only resting bodies, such as bodies that no longer go to sleep or transforms written back needlessly, is diluted by the busier steps. In most scenes, lying bodies are probably the common case, so they deserve their own number.

I add a second benchmark instead of changing the step count of BM_BoxesFallingOntoGround. A longer drop would still mix the phases, and it would make the existing figure incomparable with earlier measurements. The new one builds its scene with the same FallingBoxes() function, so the two results describe the same boxes in different states. It runs 500 frames before the timed loop and never rebuilds the scene, so it needs no PauseTiming. The price is that the library may call the function several times while it chooses an iteration count, and each call repeats those 500 frames.

A fixed settling time does not prove that the pile is still. I therefore record each body's position before timing and compare it afterwards with math::Approximately, which treats a difference shorter than 1e-5 as equal. The count goes into a "moved" counter. It is a reading and not a failure condition, because a slow creep in a stacked pile is possible and I have not checked how the solver behaves there. Both position passes stay outside the timed loop.

For example, the first timed step of the falling case starts at simulated time 0, with the boxes in the air. In the new case it starts after 500 steps of 0.02 s, which is 10 s. If three boxes creep during the timing, the counter shows 3, and a fully settled pile shows 0. This file has no assertions to extend, so the thing to check is that the counter is at or near 0 when the benchmark runs. The header comment also has to list the new case.

@@ -3,7 +3,8 @@
 //   way people and cars follow waypoint routes, with an enter callback on
 //   every volume;
 // - 200 dynamic boxes falling onto the ground and settling (the scene is
-//   dropped again every 150 steps, outside the timing).
+//   dropped again every 150 steps, outside the timing);
+// - the same boxes lying on the ground, after 500 steps outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,4 +137,21 @@
 }
 BENCHMARK(BM_BoxesFallingOntoGround)->Unit(benchmark::kMicrosecond);
 
+// What the boxes cost once they lie still. "moved" counts those that changed
+// place during the timing: near 0 when the pile had really settled.
+void BM_BoxesAtRest(benchmark::State& state) {
+    constexpr int kStepsToSettle = 500;  // 10 s
+    auto world = FallingBoxes();
+    for (int i = 0; i < kStepsToSettle; ++i) world->Frame(0.02);
+    const auto bodies = FindObjectsOfType<Rigidbody>();
+    std::vector<Vec3> before;
+    for (const Rigidbody* body : bodies) before.push_back(body->transform().Position());
+    for (auto _ : state) world->Frame(0.02);
+    int moved = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (!math::Approximately(bodies[i]->transform().Position(), before[i])) ++moved;
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved));
+}
+BENCHMARK(BM_BoxesAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
